In a UTF-16 tag frame that holds more than one string, some writers put the byte-order mark only on the first one. Today each string is decoded on its own, so a big-endian mark is forgotten after the first value of a text frame, or after the description of a comment or lyrics frame. The unmarked strings that follow come out as unrelated characters.

A string without its own mark should be read in the byte order of the last mark before it in the same frame. Strings with their own mark, and frames without any mark, must read as they do now.

A UTF-16 frame can contain several strings: the values of a text frame, or the description and the text of a comment. The present code treats each one as if it were a frame of its own. DecodeId3TextValues builds a small body from the encoding byte and one piece, and passes that to DecodeId3Text. DecodeDescribedText does the same with the text after the description. Whatever a byte-order mark said about the first string is therefore lost before the second one is decoded.

The loss happens in DecodeUtf16. It takes bigEndian by value, lets a mark override it locally, and returns only the text. DecodeId3Text always starts it with encoding == kEncodingUtf16Be, which is false for encoding 1. An unmarked string in an encoding 1 frame is thus read as little-endian, even if the string right before it announced big-endian.

Take a text frame with the bytes 01 FE FF 00 41 00 00 00 42. The first piece is FE FF 00 41, and its mark gives "A". The second piece is 00 42, and it is decoded from the body 01 00 42. No mark is present, so the bytes combine low byte first into the single unit 0x4200, a Chinese character, where the writer meant "B". With the order carried over, bigEndian is still true at the second piece, and the unit is 0x0042.

Comments have the same problem in a less obvious form. With the content 01 "eng" FE FF 00 00 00 48 00 69, the description is only a mark, and the text is 00 48 00 69. Today the text becomes the units 0x4800 and 0x6900. It should read "Hi". The description is inspected for a mark already, but only to decide emptyDescription, and the order that the mark states is then ignored.

This matters to callers, because artist and album are read through DecodeId3TextValues, and described text goes through DecodeDescribedText. A wrong byte order produces valid but meaningless characters, not an empty result, so nothing later has an obvious sign that the decoding went wrong.

I considered copying the first mark in front of each later piece and leaving DecodeId3Text to handle it. That would fit the present habit of rebuilding a body, but each call site would have to recognise marks itself and avoid adding one where a piece already has its own. Passing the byte order along as state is simpler. DecodeUtf16 takes bigEndian by reference, so the value a mark sets is still there for the next string.

The mark recognition moves into TakeByteOrderMark, since two places need it. DecodeUtf16 uses it before it reads units, and DecodeDescribedText uses it on the description, whose characters are otherwise not decoded. The emptyDescription result keeps its meaning: a description of exactly FF FE or FE FF is empty once the mark is taken off, and one with further bytes is not. The call stays behind IsUtf16Encoding, so the bytes FF FE in a Latin-1 description still count as text.

The choice between Latin-1, UTF-8 and UTF-16 moves from DecodeId3Text into DecodeFrameString, which takes the encoding and the order separately from the bytes. DecodeId3Text then becomes its single-string case, and the other two functions no longer need a temporary std::string just to put the encoding byte back in front. An empty piece returns empty text at once, which replaces the one.size() > 1 test in the loop. The public signatures stay as they are.

The rule is that the last mark seen in the frame holds until another one appears. A later string with its own mark still follows that mark, because TakeByteOrderMark runs for every string and overwrites the order. A value consisting only of a mark yields no text and is left out, yet its order still applies to what comes after it. A frame without marks keeps the starting order: big-endian for encoding 2 and little-endian for encoding 1.

One further result changes as a consequence. Encoding 2 means big-endian and should need no mark, but the present code already obeys one if it is there. If such a frame starts with FF FE, the unmarked strings after it are now read as little-endian too, where they were read as big-endian before. I think that is right, since a writer that contradicts the encoding byte in its first string has most likely written the whole frame that way, and it keeps one rule for all UTF-16 frames.

TxxxDescription passes a temporary to DecodeUtf16, which cannot bind to a non-const reference, so it needs a named bigEndian. Its result does not change, because it decodes only one string and drops the order afterwards. The comment above IsUtf16Encoding also has to name DecodeFrameString, since the fall-through to UTF-16 now sits there, and the comment on splitting values should describe the order being carried instead of the rebuilt body.

A test should pin the two examples above, with "A" and "B" as the values and "Hi" as the comment text, and check in the second that emptyDescription is still true. It should also cover a frame whose second value has a mark opposite to the first, followed by an unmarked third value that must follow the second. Two guards for unchanged behaviour are worth having as well: an encoding 1 frame without any mark reads as little-endian throughout, and an encoding 2 frame without any mark reads as big-endian throughout.

@@ -113,18 +113,22 @@
   return tagUnsync || (f.formatFlags & kV4Unsynchronised) != 0;
 }
 
+// Takes a byte-order mark off the front of bytes and sets bigEndian by it. Without a mark both
+// stay as they are.
+void TakeByteOrderMark(std::string_view& bytes, bool& bigEndian) {
+  if (bytes.size() < 2) return;
+  const bool little = Byte(bytes[0]) == 0xFF && Byte(bytes[1]) == 0xFE;
+  const bool big = Byte(bytes[0]) == 0xFE && Byte(bytes[1]) == 0xFF;
+  if (!little && !big) return;
+  bigEndian = big;
+  bytes.remove_prefix(2);
+}
+
 // A byte-order mark overrides the order passed in and is not part of the result; without one
-// bigEndian holds. Decoding ends at the first zero unit, and an odd last byte is ignored.
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() >= 2) {
-    if (Byte(bytes[0]) == 0xFF && Byte(bytes[1]) == 0xFE) {
-      bigEndian = false;
-      bytes.remove_prefix(2);
-    } else if (Byte(bytes[0]) == 0xFE && Byte(bytes[1]) == 0xFF) {
-      bigEndian = true;
-      bytes.remove_prefix(2);
-    }
-  }
+// bigEndian holds. The order used is left in bigEndian for the next string of the same frame.
+// Decoding ends at the first zero unit, and an odd last byte is ignored.
+std::u16string DecodeUtf16(std::string_view bytes, bool& bigEndian) {
+  TakeByteOrderMark(bytes, bigEndian);
   std::u16string out;
   out.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -146,10 +150,21 @@
   }
 }
 
-// Any encoding byte except 0 and 3 counts, unknown values included, which matches DecodeId3Text
-// falling through to UTF-16.
+// Any encoding byte except 0 and 3 counts, unknown values included, which matches
+// DecodeFrameString falling through to UTF-16.
 bool IsUtf16Encoding(uint8_t encoding) {
   return encoding != kEncodingLatin1 && encoding != kEncodingUtf8;
+}
+
+// Decodes one string of a frame, given without the encoding byte, up to its first zero character.
+// Some writers mark only the first of several UTF-16 strings, so bigEndian carries the byte order
+// from one string to the next; encodings 0 and 3 leave it alone.
+std::u16string DecodeFrameString(uint8_t encoding, std::string_view text, bool& bigEndian,
+                                 LegacyLean lean) {
+  if (text.empty()) return {};
+  if (encoding == kEncodingLatin1) return DecodeLegacyField(text, lean);
+  if (encoding == kEncodingUtf8) return Utf8ToWide(text.substr(0, text.find('\0')));
+  return DecodeUtf16(text, bigEndian);
 }
 
 constexpr char16_t kLastLatin1 = 0xFF;
@@ -395,29 +410,26 @@
   return body.substr(skip);
 }
 
-// Gives the first value only, because each branch stops at a zero terminator. Text marked as
+// Gives the first value only, because DecodeFrameString stops at a zero terminator. Text marked as
 // Latin-1 goes to DecodeLegacyField together with lean, not straight to wide characters. A body
 // with just the encoding byte is empty text.
 std::u16string DecodeId3Text(std::string_view body, LegacyLean lean) {
   if (body.size() < 2) return {};
   const uint8_t encoding = Byte(body[0]);
-  std::string_view text = body.substr(1);
-  if (encoding == kEncodingLatin1) return DecodeLegacyField(text, lean);
-  if (encoding == kEncodingUtf8) {
-    text = text.substr(0, text.find('\0'));
-    return Utf8ToWide(text);
-  }
-  return DecodeUtf16(text, encoding == kEncodingUtf16Be);
-}
-
-// Splits at the terminators and puts the encoding byte before each piece, so DecodeId3Text can
-// decode it as a body of its own. 03 "A" 00 "B" gives A and B; empty values are left out.
+  bool bigEndian = encoding == kEncodingUtf16Be;
+  return DecodeFrameString(encoding, body.substr(1), bigEndian, lean);
+}
+
+// Splits at the terminators and decodes each piece by itself, except that a UTF-16 value without a
+// byte-order mark keeps the order of the last mark before it: 01 FE FF 00 41 00 00 00 42 gives A
+// and B. 03 "A" 00 "B" gives A and B as well; empty values are left out.
 std::vector<std::u16string> DecodeId3TextValues(std::string_view body, LegacyLean lean) {
   std::vector<std::u16string> out;
   if (body.size() < 2) return out;
   const uint8_t encoding = Byte(body[0]);
   std::string_view rest = body.substr(1);
   const size_t unit = IsUtf16Encoding(encoding) ? 2 : 1;
+  bool bigEndian = encoding == kEncodingUtf16Be;
   while (!rest.empty()) {
     size_t end = rest.size();
     // Steps by whole units: in little-endian UTF-16, 41 00 00 01 holds two zero bytes side by
@@ -428,9 +440,7 @@
         break;
       }
     }
-    std::string one(1, static_cast<char>(encoding));
-    one += rest.substr(0, end);
-    std::u16string value = one.size() > 1 ? DecodeId3Text(one, lean) : std::u16string();
+    std::u16string value = DecodeFrameString(encoding, rest.substr(0, end), bigEndian, lean);
     if (!value.empty()) out.push_back(std::move(value));
     // The last value often has no terminator, so end + unit may pass the end; remove_prefix must
     // not.
@@ -462,20 +472,17 @@
   if (term == std::string_view::npos) return std::nullopt;
   Id3DescribedText out;
   out.language.assign(content.substr(1, 3));
-  const std::string_view description = content.substr(kLanguageEnd, term - kLanguageEnd);
+  std::string_view description = content.substr(kLanguageEnd, term - kLanguageEnd);
+  bool bigEndian = encoding == kEncodingUtf16Be;
   // A description of nothing but a byte-order mark also counts as empty; DescribedTextBody writes
   // exactly that.
-  out.emptyDescription =
-      description.empty() || (IsUtf16Encoding(encoding) && description.size() == 2 &&
-                              ((Byte(description[0]) == 0xFF && Byte(description[1]) == 0xFE) ||
-                               (Byte(description[0]) == 0xFE && Byte(description[1]) == 0xFF)));
+  if (IsUtf16Encoding(encoding)) TakeByteOrderMark(description, bigEndian);
+  out.emptyDescription = description.empty();
   out.hasText = textStart < content.size();
   if (!out.hasText) return out;
-  // The text shares the encoding of the description, so the byte is put in front again for
-  // DecodeId3Text.
-  std::string body(1, static_cast<char>(encoding));
-  body += content.substr(textStart);
-  out.text = DecodeId3Text(body, lean);
+  // The text shares the encoding of the description and, without a mark of its own, the byte order
+  // that the description's mark gave.
+  out.text = DecodeFrameString(encoding, content.substr(textStart), bigEndian, lean);
   return out;
 }
 
@@ -517,7 +524,8 @@
   }
   if (encoding != kEncodingUtf16 && encoding != kEncodingUtf16Be) return {};
   std::string out;
-  for (char16_t unit : DecodeUtf16(rest, encoding == kEncodingUtf16Be))
+  bool bigEndian = encoding == kEncodingUtf16Be;
+  for (char16_t unit : DecodeUtf16(rest, bigEndian))
     if (unit < 0x80) out.push_back(static_cast<char>(unit));
   return out;
 }
